The fast-forward speed test and the load-acceleration test each carry their own copy of the same frame loop. Both hold the fake clock still for the first frame, let it run afterwards, check whether every frame is paced and collect the frames that are shown. Only one copy explains why the clock is handled that way, so a change to one can easily miss the other. Please have that loop and its explanation in one place, with both tests using it. Their existing checks must stay as strict, and a pacing failure should say which frame it concerns.

The two loops do the same job. Each sets `FakeHostClock::step` to 0 for the first frame and to 1000 for the later ones, calls `frame_decimate`, records `FakeHostClock::now` as `start` after the first frame, checks `d.paced`, and pushes `frame + 1` when the frame is not skipped. The real differences are the frame count (12 against 61), which of the first two arguments is true, and the expected value of `paced`.

The clock handling is the part that is easy to get wrong. The first wait only sets the deadline, so the clock can stand still for it, and `start` is then exactly the instant the deadlines count from. Later waits spin on the counter, and with a step of 0 that spin would never end. The fast-forward loop explains this, but the load-acceleration loop has the same conditional with no comment. Someone adjusting the second loop has no hint that the step matters.

I move the loop into a function, `run_decimated`, placed in front of the `Speed` struct. It takes the frame count, the two flags in the order `frame_decimate` has them, and the expected `paced` value, and it returns the numbers of the shown frames. The third argument of `frame_decimate` is false in both loops, so it stays a constant inside the function instead of becoming a parameter that no caller varies.

I considered returning a struct with the shown frames, a count of paced frames and the elapsed time. That needs a new type and turns the per-frame check into a total, which tells less when it fails. Checking `d.paced` inside the function keeps one expectation per frame, and the message can carry the frame number. This matters because a failure is now reported at a line that both tests share. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` forms would not compile there.

With the loop gone from the tests, `start` has to be read before the call instead of after the first frame. The two instants are equal only if the first frame leaves the clock alone. A step of 0 means that counter reads do not move it, but a sleep would, because the fake clock jumps to the sleep's deadline. If the first frame slept, an earlier `start` would count that sleep as well, and a lower bound on the elapsed time could pass when it should not. So the function also expects `FakeHostClock::sleeps` to be empty after the first frame. The pacer documents that its first call does not wait, and installing the fake clock clears the list, so this holds today.

As an example, take the fast-forward row with the setting "8", where one frame in four is shown. The clock is installed at 1,000,000,000 ticks with a step of 0. Today `start` is read after frame index 0 and is 1,000,000,000, and the indices 3, 7 and 11 are pushed as 4, 8 and 12. Afterwards `start` is read before the run and is the same 1,000,000,000. The loop counts from 1, so it pushes 4, 8 and 12 directly.

The load-acceleration test runs 61 frames with the multiplier at 4. Today the indices 29 and 59 become 30 and 60, and afterwards frames 30 and 60 are pushed as they are, so the expected vector does not change. `frame_decimate` is still called 61 times, which is what the check of `g_turbo_loads_frames` against 61 needs. The step is still 1000 when the run ends, so whatever follows in either test finds a moving clock as before.

The function relies on a freshly installed clock and a pacer without a deadline. With an old deadline still ahead, the first frame could spin on a clock that stands still, so I state that condition in its comment. Both tests meet it at the point of the call. No new cases are needed: the existing expectations cover both callers, and the empty-sleeps check pins down the one assumption that reading `start` earlier introduces.

@@ -370,6 +370,27 @@
     }
 }
 
+// Runs `frames` frames on a freshly installed clock and a pacer without a deadline, expects each to
+// be paced or not as `paced` says, and returns the numbers, from 1, of the frames shown.
+std::vector<int> run_decimated(int frames, bool turbo_key_held, bool turbo, bool paced)
+{
+    std::vector<int> presented;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The first wait only sets the deadline, so with time standing still the deadlines count
+        // from exactly the instant of the call. Later waits spin, and need a clock that moves.
+        FakeHostClock::step = frame == 1 ? 0 : 1000;
+        const FrameDecimation d = frame_decimate(turbo_key_held, turbo, false);
+        if (frame == 1) {
+            EXPECT_TRUE(FakeHostClock::sleeps.empty()) << "the first frame does not wait";
+        }
+        EXPECT_EQ(d.paced, paced) << "frame " << frame;
+        if (!d.skip_present) {
+            presented.push_back(frame);
+        }
+    }
+    return presented;
+}
+
 // One setting and what it should lead to. The divisor is the speed in effect and not the text: "1"
 // is outside the accepted range, so its row expects the default of 4.
 struct Speed {
@@ -387,21 +408,8 @@
     FakeHostClock::install(1000000000, 1000000000, 0);
     const double period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
     g_frame_period_ms = period_ms;
-    std::vector<int> presented;
-    uint64_t start = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        // The first wait only sets the deadline, so with time standing still `start` is exactly
-        // the instant the deadlines count from. Later waits spin, and need a clock that moves.
-        FakeHostClock::step = frame == 0 ? 0 : 1000;  // the first wait sets the deadline
-        const FrameDecimation d = frame_decimate(true, false, false);
-        if (frame == 0) {
-            start = FakeHostClock::now;
-        }
-        EXPECT_EQ(d.paced, s.divisor != 0);
-        if (!d.skip_present) {
-            presented.push_back(frame + 1);
-        }
-    }
+    const uint64_t start = FakeHostClock::now;
+    const std::vector<int> presented = run_decimated(12, true, false, s.divisor != 0);
     std::vector<int> expect;
     // The last frame of each group is shown and not the first: with present_every 4 that is frames
     // 4, 8 and 12.
@@ -438,19 +446,8 @@
     g_frame_period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
     g_turbo_load_wall_multiplier = 4;
     g_turbo_loads_frames = 0;
-    std::vector<int> presented;
-    uint64_t start = 0;
-    for (int frame = 0; frame < 61; ++frame) {
-        FakeHostClock::step = frame == 0 ? 0 : 1000;
-        const FrameDecimation d = frame_decimate(false, true, false);
-        EXPECT_TRUE(d.paced);
-        if (frame == 0) {
-            start = FakeHostClock::now;
-        }
-        if (!d.skip_present) {
-            presented.push_back(frame + 1);
-        }
-    }
+    const uint64_t start = FakeHostClock::now;
+    const std::vector<int> presented = run_decimated(61, false, true, true);
     EXPECT_EQ(presented, (std::vector<int>{30, 60}));
     // Dropped frames count too: the counter is 61 although only two frames were shown.
     EXPECT_EQ(g_turbo_loads_frames, 61u);
